Make step() in the popup state machine easier to check against the rules it carries out. Today a click on the gauge and a request to open the window share one branch, which reads as if a click could reach a window that is already open. The function also overwrites the state it is still deciding from, and an input kind that the main switch forgets is dropped silently. Rewrite it so that opening stands apart, old and new state are distinct, and a forgotten kind can be noticed. States and commands must stay exactly the same for every input.

step() is the whole behaviour of the process window: a state and an input go in, and a new state and a list of commands come out. Its value lies in being readable next to the rules written down for PopupState. Three things in the present code work against that. None of them is a wrong result, so this is a rewrite that has to keep every state and every command, including the order of the commands.

The first is the branch shared by Clicked and Asked. It tests `!state.shown`, opens the window if that holds, and otherwise appends FocusTable. It then picks Activate or TakeFocus by looking at input.kind again. Read alone, this describes four combinations, one of which is a click on the gauge while the window is open, answered by FocusTable and Activate.

That fourth combination cannot occur. step() asks closes() first, and closes() returns true for Clicked whenever the window is shown, so a click on an open window ends in Hide before the switch is reached. Only three combinations are real: a click that opens, a request that opens, and a request to a window that is already open. The code should show those three and no more.

I therefore give Clicked and Asked a case each. Clicked opens the window and asks for the keyboard with Activate, with no test of shown. Asked either appends FocusTable or opens the window, and then asks with TakeFocus. The second look at input.kind disappears, because each case already knows which command it wants.

The Clicked case then relies on a decision made in closes(), and such a dependency should be written down at both ends. A short comment above the Clicked label in closes() says that step() meets only the opening click, and another in step() says that closes() has already dealt with an open window. Somebody who later changes the toggle finds the warning where the change would be made.

Both cases need the opening itself, so it becomes a function of its own, openWindow(). It sets shown, placedAt, placeKept and backFromGauge, and appends Place, Refresh after 0 ms and Show in that order. The comment about window managers whose keyboard follows the pointer moves along with backFromGauge, since it explains that flag. Asking for the keyboard stays outside, because the click and the request differ there.

The second problem is that `state` is both the question and the answer. The parameter is tested at the top of a case and overwritten a line later, so a reader has to track which value each use sees. In the Moved case, for example, placeKept is tested, then cleared, and then placedAt is read from the same object. That is harmless today, but it makes the order of the statements matter more than it needs to.

I build the result in a PopupStep called `next`, which starts as a copy of `state` with no commands. From there on `state` is only read and `next.state` is only the outcome. PopupStep already holds exactly the state and the command vector, so no new type is needed, and askFocus() can take one reference instead of a state and a vector that always travel together.

There is one place where the distinction needs care. askFocus() clears hadFocus when the window is not active, and on the take-back path active has just been set to false. It must therefore test `next.state.active` and not the old value. FocusMoved is similar: it sets active from input.focus and then tests what it has just set, so that test also belongs on `next.state`. Testing `state.active` in either place would change results.

The take-back path also reaches into the vector after the fact: it calls askFocus() and then sets afterFocusChange on `out.last()`. That works only while askFocus() appends its command last. If askFocus() takes a PopupCommand instead of a kind, the flag can be set on the command before it is handed over. The other callers simply pass `command(...)`. The closing path gets simpler too, because its result is a default PopupState and a single Hide.

The third problem is the `default: break;` at the end of the main switch. If somebody adds a kind to PopupInput and forgets it here, the input does nothing and no tool says so. I name the remaining kinds instead: CloseAsked, Dragged and Tick, which have no effect beyond the closing that closes() decides. Without a default, a compiler that warns about enumerators missing from a switch can point at a forgotten kind. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

Two inputs show that the results hold. Take a default state and Clicked at (100, 200). The present code gives Place at (100, 200), Refresh with ms 0, Show and Activate, and a state with shown, placeKept and backFromGauge true, placedAt (100, 200), and hadFocus false. With the rewrite, openWindow() yields the first three commands and the same fields, and askFocus() appends Activate. Now take a shown window with active false and hadFocus true, and send Asked. Both versions give FocusTable and then TakeFocus, and both clear hadFocus.

I considered going further and giving each input kind its own function, or driving the machine from a table. Most cases are two or three statements with a comment that explains them, and moving those away from the switch would only add names to look up. A table would struggle with conditions such as the one on Moved, which combines placeKept, framed and a comparison of positions. Opening is the one piece used from two cases, so it is the one piece I take out.

The signature of step() stays as it is, so callers are unaffected, and tests/tst_popupstate.cpp, which calls it as `step(state, input(words))`, should need no change. The points worth pinning down there are the ones this rewrite could disturb: the exact command order for an opening click and an opening request, a click on an open window giving only Hide, and hadFocus being false after a take-back from a window that was active. A take-back should also carry afterFocusChange, while the TakeFocus that follows BoxRead should not.

@@ -28,6 +28,8 @@
     if (!state.shown)
         return false;
     switch (input.kind) {
+    // A click on the gauge closes an open window whatever else holds, so
+    // step() goes on only with the click that opens it.
     case PopupInput::Clicked:
     case PopupInput::Dragged:
         return true;
@@ -56,100 +58,111 @@
 }
 
 // Asks for the keyboard: until the window has it, it has not lost it.
-void askFocus(PopupState &state, QVector<PopupCommand> &out, PopupCommand::Kind how)
+void askFocus(PopupStep &next, const PopupCommand &how)
 {
-    if (!state.active)
-        state.hadFocus = false;
-    out.append(command(how));
+    if (!next.state.active)
+        next.state.hadFocus = false;
+    next.commands.append(how);
+}
+
+// Opens the closed window at `at`; how it asks for the keyboard is the
+// caller's to say.
+void openWindow(PopupStep &next, QPoint at)
+{
+    next.state.shown = true;
+    next.state.placedAt = at;
+    next.state.placeKept = true;
+    // Under a window manager whose keyboard follows the pointer
+    // (Enlightenment's standard profile), the manager may hand the keyboard
+    // straight back to the gauge under the pointer just after it gave it to
+    // the window.
+    next.state.backFromGauge = true;
+    next.commands.append(command(PopupCommand::Place, at));
+    next.commands.append(refreshAfter(0));
+    next.commands.append(command(PopupCommand::Show));
 }
 
 } // namespace
 
 PopupStep step(PopupState state, const PopupInput &input)
 {
-    QVector<PopupCommand> out;
-    if (closes(state, input)) {
-        state = PopupState();
-        out.append(command(PopupCommand::Hide));
-        return {state, out};
-    }
+    if (closes(state, input))
+        return {PopupState(), {command(PopupCommand::Hide)}};
+
+    // `state` stays what it was before the input; `next` is what comes of it.
+    PopupStep next{state, {}};
     if (takesBack(state, input)) {
         if (input.focus == FocusOn::Elsewhere)
-            state.backFromOther = false;
-        state.active = false;
-        askFocus(state, out, PopupCommand::TakeFocus);
-        out.last().afterFocusChange = true;
-        return {state, out};
+            next.state.backFromOther = false;
+        next.state.active = false;
+        PopupCommand how = command(PopupCommand::TakeFocus);
+        how.afterFocusChange = true;
+        askFocus(next, how);
+        return next;
     }
 
     switch (input.kind) {
     case PopupInput::Clicked:
+        // The window is closed: closes() has dealt with an open one.
+        openWindow(next, input.at);
+        askFocus(next, command(PopupCommand::Activate));
+        break;
     case PopupInput::Asked:
-        if (!state.shown) {
-            state.shown = true;
-            state.placedAt = input.at;
-            state.placeKept = true;
-            // Under a window manager whose keyboard follows the pointer
-            // (Enlightenment's standard profile), the manager may hand the
-            // keyboard straight back to the gauge under the pointer just
-            // after it gave it to the window.
-            state.backFromGauge = true;
-            out.append(command(PopupCommand::Place, input.at));
-            out.append(refreshAfter(0));
-            out.append(command(PopupCommand::Show));
-        } else {
-            out.append(command(PopupCommand::FocusTable));
-        }
-        askFocus(state, out,
-                 input.kind == PopupInput::Clicked ? PopupCommand::Activate
-                                                   : PopupCommand::TakeFocus);
+        if (state.shown)
+            next.commands.append(command(PopupCommand::FocusTable));
+        else
+            openWindow(next, input.at);
+        askFocus(next, command(PopupCommand::TakeFocus));
         break;
     case PopupInput::FocusMoved:
-        state.active = input.focus == FocusOn::Popup;
-        if (state.active)
-            state.hadFocus = true;
+        next.state.active = input.focus == FocusOn::Popup;
+        if (next.state.active)
+            next.state.hadFocus = true;
         break;
     case PopupInput::PressOutside:
         // Not closing: the wheel anywhere, or a button on one of the
         // program's windows. One on the gauge moves the keyboard there by
         // the user's doing.
         if (input.button >= 1 && input.button <= 3)
-            state.backFromGauge = false;
+            next.state.backFromGauge = false;
         break;
     case PopupInput::Used:
         // Where the keyboard goes from now on is the user's doing.
-        state.backFromGauge = state.backFromOther = false;
+        next.state.backFromGauge = next.state.backFromOther = false;
         // And where the window goes (a drag of it).
-        state.placeKept = false;
-        out.append(command(PopupCommand::CancelTakeFocus));
+        next.state.placeKept = false;
+        next.commands.append(command(PopupCommand::CancelTakeFocus));
         break;
     case PopupInput::Killed:
-        if (input.refused > 0 || (input.killed > 0 && input.accessible)) {
-            out.append(command(PopupCommand::ShowKillBox));
-        }
+        if (input.refused > 0 || (input.killed > 0 && input.accessible))
+            next.commands.append(command(PopupCommand::ShowKillBox));
         break;
     case PopupInput::Refreshed:
         // Filled while closed (once as it is built, by hand): it waits for
         // the next opening, which fills it again.
         if (state.shown)
-            out.append(refreshAfter(popupRefreshMs));
+            next.commands.append(refreshAfter(popupRefreshMs));
         break;
     case PopupInput::Moved:
         // A framed window is placed by the frame's rule: moved, it would
         // leave its frame.
         if (state.placeKept && !input.framed && input.at != state.placedAt) {
-            state.placeKept = false;
-            out.append(command(PopupCommand::Place, state.placedAt));
+            next.state.placeKept = false;
+            next.commands.append(command(PopupCommand::Place, state.placedAt));
         }
         break;
     case PopupInput::BoxRead:
         if (!state.shown)
             break;
-        state.backFromGauge = state.backFromOther = true;
-        askFocus(state, out, PopupCommand::TakeFocus);
+        next.state.backFromGauge = next.state.backFromOther = true;
+        askFocus(next, command(PopupCommand::TakeFocus));
         break;
-    default:
+    // These can only close the window, which closes() has decided. Named one
+    // by one, so that a new kind of input is not passed over unnoticed.
+    case PopupInput::CloseAsked:
+    case PopupInput::Dragged:
+    case PopupInput::Tick:
         break;
     }
-    return {state, out};
+    return next;
 }
